setCredentials rejects a receiver MAC written as twelve hexadecimal digits in a row, such as 001122aabbcc, and fills the block with wrong MAC bytes. It should accept that spelling in either letter case, while MAC texts with separators keep working as they do today.

setCredentials hands macText straight to bytes::parseMac, which reads six hexadecimal pairs with a single character between each two. That character can be anything, so a digit is swallowed as a separator too. For "001122aabbcc" the present code reads 00, skips a 1, reads 12, skips a 2, reads aa, skips a b, reads bc, skips a c and runs out of text. The block's MAC becomes 00 12 aa bc 00 00 and the result is false. Since the key is derived from MAC and password, signatures made with that block are useless to the receiver, although the user has supplied all six bytes.

I want to solve this before the parse, by putting a dash between the pairs when the text is exactly twelve hexadecimal digits. "001122aabbcc" then reaches parseMac as "00-11-22-aa-bb-cc", and the MAC becomes 00 11 22 aa bb cc with a result of true. bytes::fromHex looks tempting as a direct route, but its description speaks of lower-case digits, and I would have to check what it does with capitals. Going through parseMac keeps one reader for both spellings. Changing parseMac itself would affect its other users, and the need here is only for credentials.

The check has to be narrow so that it takes over no text that works now. Length alone is not enough: "10-1-2-3-4-5" also has twelve characters and parses today, but its dashes fail the digit check, so it goes through unchanged. Conversely, twelve bare digits give parseMac only four pairs, so no text that succeeds at present gets a different meaning. Eleven or thirteen digits are passed on as they are and still fail.

The receiver link passes its configured MAC parameter to setCredentials, so it gains the new spelling without any change. Whether that setting is validated earlier, or its text is used elsewhere, still has to be checked. A test should pin down the bytes and the true result for bare digits in lower and upper case, equality with the dashed spelling, and the false result for eleven digits and for twelve characters containing a non-hexadecimal letter. The opening comment should also mention both spellings.

@@ -3,7 +3,8 @@
  * packets and the encrypted password block. setCredentials must fill the block first; signing then
  * derives the key anew on every call, so no separate derivekey call is needed. The block is also
  * working storage: signing and checking both overwrite its digest and key, so a signature must be
- * copied out before the next call.
+ * copied out before the next call. setCredentials takes the MAC with separators or as twelve
+ * hexadecimal digits in a row.
  */
 #include "link/Security.h"
 
@@ -104,9 +105,21 @@
     encrypt(key16, out + 8);
 }
 
+namespace {
+// parseMac skips one character after each pair, so twelve digits in a row would lose every third
+// one. Such a text gets separators here; any other text is returned unchanged.
+std::string separatedMac(const std::string& text) {
+    if (text.size() != 12) return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    std::string separated = text.substr(0, 2);
+    for (size_t i = 2; i < text.size(); i += 2) separated += "-" + text.substr(i, 2);
+    return separated;
+}
+}  // namespace
+
 bool setCredentials(pstruct* b, const std::string& macText, const std::string& password) {
     std::memset(b, 0, sizeof *b);
-    bool ok = bytes::parseMac(macText, b->mac);
+    bool ok = bytes::parseMac(separatedMac(macText), b->mac);
     std::memcpy(b->password, password.data(), password.size() < 8 ? password.size() : 8);
     return ok;
 }
